The escort and attack tests check the threshold, attack and manoeuvre rules on hand-picked cases. A wrong entry between those samples, such as one bad square pair or a stage nobody tried, would go unnoticed. Please cover the detection threshold for each dice total in the sighted, attack, detected, after-round and aircraft stages. Cover modified attack rolls 2 to 12 with the caller's bonus and with green and veteran enemies, and all 36 manoeuvre square pairs. Also pin how depth decides whether a detection roll of 12 sharpens the attack. Existing cases must stay, and the rules themselves must not change.

The comments in this test file state general rules. The threshold is 10 at the approach and 9 at any other stage, and the modified roll is what counts. The enemy's square gives 3 when it matches ours, 1 when it is the partner and -1 otherwise. The cases under those comments are picked by hand, so they show that the rule holds at some points but not along its whole range.

That matters because these rules are tables, and tables tend to break one entry at a time. If one square pair were wrong, or one attack total landed in the neighbouring row, a sample that misses that entry would still pass. The input ranges are tiny: two dice give eleven totals, and the squares give 36 pairs. Walking the whole range is therefore cheap, and the failure trace can name the exact entry that is wrong.

I keep every existing case. The hand-written rows carry their own explanations and state expected values independently of any shared table, so they still act as a cross-check. The sweeps go beside them as new tests. Replacing the rows with loops would lose that independence, and it would also drop checks such as the refresh count in `AttackTable`.

The sweeps need the number of hits for a modified attack roll, so I write that down once as `kTableHits`, indexed directly by the roll. Rolls 2 and 3 give 0 hits, 4 to 6 give 1, 7 and 8 give 2, 9 and 10 give 3, 11 gives 4 and 12 gives 5. Entries 0 and 1 exist only so that the index is the roll itself. A literal array reads like the rule table. A chain of comparisons would look too much like the code under test.

Three small helpers go with it. `RollTotal` scripts two dice for a given total: the first die is 1 for totals up to 7 and 6 above that, so the second always stays between 1 and 6. `Blanks` scripts one blank letter per hit, and `AttackLines` builds either the depth-charge line or the no-damage line. The scripted source takes its draws in order, so the total is all that a sweep has to choose.

The blank-letter loop already stands in two tests in identical form, and `AttackTable` spells out the choice between the charge text and `kNoDamage` inline. I switch those places to the helpers so that the file has one way of saying each. The expectations there do not move: zero hits still expect `kNoDamage`, and any positive count still expects the same text built by `Charges`.

For detection, the sweep runs a deep boat at medium range in 1940, where the only modifier should be the -1 for depth. The lowest detecting dice total is then 11 when sighted and 10 in the other four stages. Take the sighted stage: dice total 10 becomes 9 and misses, so the boat stays at depth 3 and the stage becomes `Attack`. Dice total 11 becomes 10 and detects, so the depth becomes 2 and the stage becomes `Detected`.

I include `AfterRound` among the stages because the rule says any other stage, and a round that ends unseen is a natural moment for the escort to search again. I set the range explicitly in this test, since it probably matters at the approach. When the boat is found, the escort attacks at once, so the script then needs two more dice. A total of 2 keeps that attack harmless, even if a bonus of 1 were passed along.

The `HighRollSharpensTheAttack` cases show a submerged 12 passing 1, and an 11 that becomes 12 on the surface. They leave open what a natural 12 does at the other two depths. A deep 12 counts as 11, so it must pass nothing and the expected line is `kNoDamage`. A surfaced 12 counts as 13, so it still passes 1 and the expected line is one charge. The deep row is the more valuable one, because a rule that looked at the raw dice instead of the modified roll would fail it.

For the attack roll, I loop over the modified roll from 2 to 12 and work back to the dice total by subtracting the shift. The cases are no modifier, `c0` of 1, a green enemy at -1, a veteran at +1, and a bonus that cancels against a green enemy. With a veteran, a dice total of 8 becomes 9 and should give 3 hits, whereas the unmodified 8 gives 2. With a green enemy, a total of 9 becomes 8 and should give 2 hits.

Some modified rolls cannot come from two dice under a given shift. A modified 2 with a bonus of 1 would need a total of 1, and a modified 12 against a green enemy would need 13. The loop skips those. It also never reaches a modified 13, which ends the career and has its own test, `ThirteenSinksTheBoat`. That keeps the sweep about hit counts alone.

The manoeuvre sweep writes the shares as a six by six grid, which makes the pairs 1-2, 3-4 and 5-6 easy to see. I prefer the grid to computing the partner arithmetically, because a formula could repeat the same mistake as the rule it checks. Each pair is scripted with attack dice that total 7 and then the die for the enemy's square.

The choice of 7 is deliberate. It is worth two hits, so the shares 3, 1 and -1 give 5, 3 and 1 hits, and every outcome is visible in the charge text. With a roll worth nothing, the -1 would vanish into the no-damage line and look the same as a share of 0. For example, square 4 against enemy square 5 expects the successful manoeuvre line and one charge. Square 4 against 4 expects the failed line with 3 and then five charges.

Every sweep also checks that no scripted draw is left over, so a rule that rolls too few dice or letters fails as well. Running out of draws already fails a test through the scripted source. Each iteration builds its own `TestGame`, so nothing carries over from one entry to the next, and each trace names the stage and total, the modifier and roll, or the two squares. I expect all of this to pass with the rules as they stand, and a run of the test program still has to confirm it.

@@ -36,6 +36,25 @@
   return "Эскорт сбросил " + signedHits + " глубинных бомбы!";
 }
 
+// Hits by the modified attack roll 2..12; entries 0 and 1 are unused.
+const int kTableHits[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5};
+
+// What an escort's attack with that many hits writes.
+Lines AttackLines(int hits) {
+  return hits > 0 ? Lines{Charges(" " + std::to_string(hits))} : Lines{kNoDamage};
+}
+
+// Two dice of that total, 2..12.
+void RollTotal(TestGame& tg, int total) {
+  const int die1 = total > 7 ? 6 : 1;
+  tg.rng.Dice({die1, total - die1});
+}
+
+// One hit-table letter without effect for each hit.
+void Blanks(TestGame& tg, int hits) {
+  for (int i = 0; i < hits; ++i) tg.rng.Letter(kBlank);
+}
+
 // Threshold 10 at the approach (sighted), 9 at any other stage; the modified roll counts.
 TEST(EscortTest, ThresholdByStage) {
   using enum EncounterStage;
@@ -80,6 +99,38 @@
   }
 }
 
+// Each dice total against the threshold of the stage; deep, so the roll counts 1 less.
+TEST(EscortTest, EveryTotalByStage) {
+  using enum EncounterStage;
+  struct Case {
+    EncounterStage stage;
+    int lowest;  // the lowest dice total that detects
+  };
+  const Case cases[] = {
+      {Sighted, 11}, {Attack, 10}, {Detected, 10}, {AfterRound, 10}, {Aircraft, 10},
+  };
+  for (const Case& c : cases) {
+    for (int total = 2; total <= 12; ++total) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stage " << static_cast<int>(c.stage) << " total " << total);
+      const bool detected = total >= c.lowest;
+      TestGame tg;
+      Neutral(tg);
+      tg.s.enc.Depth = 3;
+      tg.s.enc.Range = 2;
+      tg.s.enc.Stage = c.stage;
+      RollTotal(tg, total);
+      if (detected) RollTotal(tg, 2);  // the attack: no damage
+      EscortTest(tg.g);
+      EXPECT_EQ(tg.rng.Left(), 0u);
+      EXPECT_EQ(tg.s.enc.Detected, detected);
+      EXPECT_EQ(tg.s.enc.Stage, detected ? Detected : Attack);
+      EXPECT_EQ(tg.s.enc.Depth, detected ? 2 : 3);
+      EXPECT_EQ(tg.win.lines, (detected ? Lines{kDetected, kNoDamage} : Lines{kMissed}));
+    }
+  }
+}
+
 // A modified detection roll above 11 adds 1 to the attack roll.
 TEST(EscortTest, HighRollSharpensTheAttack) {
   struct Case {
@@ -92,6 +143,8 @@
       {"12 passes 1", 2, 6, 6, {kDetected, Charges(" 1")}},
       {"11 passes 0", 2, 5, 6, {kDetected, kNoDamage}},
       {"11 surfaced is 12", 1, 5, 6, {kDetected, Charges(" 1")}},
+      {"12 deep is 11", 3, 6, 6, {kDetected, kNoDamage}},
+      {"12 surfaced is 13", 1, 6, 6, {kDetected, Charges(" 1")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -107,6 +160,37 @@
   }
 }
 
+// c0 and the enemy's level shift the roll along the whole table.
+TEST(E3, ModifiersShiftTheRoll) {
+  struct Case {
+    const char* rule;
+    int c0, enemyLevel;
+    int shift;
+  };
+  const Case cases[] = {
+      {"no modifier", 0, 0, 0},
+      {"c0 of 1", 1, 0, 1},
+      {"green enemy", 0, 1, -1},
+      {"veteran enemy", 0, 3, 1},
+      {"c0 of 1, green enemy", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (int roll = 2; roll <= 12; ++roll) {
+      const int total = roll - c.shift;
+      if (total < 2 || total > 12) continue;  // two dice cannot give it
+      SCOPED_TRACE(::testing::Message() << c.rule << ", modified roll " << roll);
+      TestGame tg;
+      Neutral(tg);
+      tg.s.enc.EnemyLevel = c.enemyLevel;
+      RollTotal(tg, total);
+      Blanks(tg, kTableHits[roll]);
+      E3(tg.g, c.c0);
+      EXPECT_EQ(tg.rng.Left(), 0u);
+      EXPECT_EQ(tg.win.lines, AttackLines(kTableHits[roll]));
+    }
+  }
+}
+
 // Hits by attack roll; each hit draws one letter.
 TEST(E3, AttackTable) {
   struct Case {
@@ -127,11 +211,10 @@
     Neutral(tg);
     tg.s.enc.EnemyLevel = c.enemyLevel;
     tg.rng.Dice({c.die1, c.die2});
-    for (int i = 0; i < c.hits; ++i) tg.rng.Letter(kBlank);
+    Blanks(tg, c.hits);
     E3(tg.g, c.c0);
     EXPECT_EQ(tg.rng.Left(), 0u);
-    EXPECT_EQ(tg.win.lines,
-              (c.hits ? Lines{Charges(" " + std::to_string(c.hits))} : Lines{kNoDamage}));
+    EXPECT_EQ(tg.win.lines, AttackLines(c.hits));
     EXPECT_EQ(tg.win.refreshes, c.hits);  // one per hit, none of its own
   }
 }
@@ -144,6 +227,40 @@
   ASSERT_EQ(tg.win.boxes.size(), 1u);
   EXPECT_EQ(tg.win.boxes[0].first.rfind("Лодка потоплена!!\r\n", 0), 0u);
   EXPECT_TRUE(tg.win.lines.empty());
+}
+
+// All 36 pairs of squares at attack roll 7, whose two hits leave the -1 visible.
+TEST(E3, ManoeuvreEverySquare) {
+  // The manoeuvre's share of hits by [chosen square - 1][enemy square - 1].
+  const int shares[6][6] = {
+      {3, 1, -1, -1, -1, -1},  //
+      {1, 3, -1, -1, -1, -1},  //
+      {-1, -1, 3, 1, -1, -1},  //
+      {-1, -1, 1, 3, -1, -1},  //
+      {-1, -1, -1, -1, 3, 1},  //
+      {-1, -1, -1, -1, 1, 3},
+  };
+  for (int maneuver = 1; maneuver <= 6; ++maneuver) {
+    for (int enemy = 1; enemy <= 6; ++enemy) {
+      SCOPED_TRACE(::testing::Message() << "square " << maneuver << " enemy " << enemy);
+      const int share = shares[maneuver - 1][enemy - 1];
+      const int hits = kTableHits[7] + share;
+      TestGame tg;
+      Neutral(tg);
+      tg.s.enc.Maneuver = maneuver;
+      RollTotal(tg, 7);
+      tg.rng.Die(enemy);
+      Blanks(tg, hits);
+      E3(tg.g, 0);
+      EXPECT_EQ(tg.rng.Left(), 0u);
+      Lines expected = AttackLines(hits);
+      expected.insert(expected.begin(),
+                      share > 0 ? "Маневрирование неудачное -  " + std::to_string(share) +
+                                      " повреждений"
+                                : std::string("Маневрирование удачное!"));
+      EXPECT_EQ(tg.win.lines, expected);
+    }
+  }
 }
 
 // The enemy's square against the chosen one: the same 3, its partner 1, any other -1.
@@ -173,7 +290,7 @@
     Neutral(tg);
     tg.s.enc.Maneuver = c.maneuver;
     tg.rng.Dice({c.die1, c.die2, c.enemy});
-    for (int i = 0; i < c.hits; ++i) tg.rng.Letter(kBlank);
+    Blanks(tg, c.hits);
     E3(tg.g, 0);
     EXPECT_EQ(tg.rng.Left(), 0u);
     EXPECT_EQ(tg.win.lines, c.lines);
